The conversion between bytes and text states some of its rules more than once or in scattered pieces. The range of surrogates that stand for foreign bytes is written out in both `bytesOfText` and `holdsForeignBytes`, `bytesOfText` encodes ordinary text in two separate branches, and the limits on the second byte of a UTF-8 sequence are spread over nested conditions. Please simplify this so that each of these rules is stated once and is easy to check against the UTF-8 definition. File names and settings values depend on an exact round trip, so results must stay the same for all input.

Three pieces of this code are harder to trust than they need to be. The test for a unit that stands for a foreign byte, `kByteMark + 0x80` to `kByteMark + 0xFF`, is spelled out once in `bytesOfText` and again in the lambda inside `holdsForeignBytes`. If one of them ever changes alone, a text could be reported as free of foreign bytes while `bytesOfText` still turns one of its units into a raw byte. Callers in the conversion code ask `holdsForeignBytes` about paths, so the two functions have to agree.

The second piece is the classification of lead bytes in `sequenceLength`. It starts with a default range of 0x80 to 0xBF for the second byte, picks a length from three lead ranges, and then overrides `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4 through conditional expressions. That is correct, but a reader has to combine the defaults, the branch and the override to learn what is allowed after a given lead byte. The definition of well-formed UTF-8 is normally given as a table of byte ranges, and the code would be much easier to check in that shape.

I therefore put the multi-byte forms in a constant array, `kSequenceForms`, whose rows hold the range of the lead byte, the length and the range of the second byte. The four special lead bytes get rows of their own, and the ordinary ones fall into 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. That makes eight rows that do not overlap, so at most one of them can match and their order does not affect the result. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they reach the final `else` now.

ASCII stays outside the table. The existing early return of 1 for a lead below 0x80 is simple, and a one-byte row would need a meaningless range for a second byte that does not exist, plus a condition to skip it. Keeping that return also means that plain ASCII text never searches the table. For other bytes the search covers at most eight small rows, which I consider acceptable for names and settings values.

The order of the checks matters. The size comparison has to come before `at(1)`, because a sequence may be cut off after its lead byte. I look up the form first, return 0 if there is none, and only then take `length` from it and compare it with `bytes.size()`. The short-circuit `||` still protects the access to the second byte. Because `length` remains a local name, the loop that starts at the third byte works exactly as before.

The bytes ED A0 80, an encoded surrogate, show that the table agrees with the branches. Today the lead 0xED gives length 3 with a `high` of 0x9F, so the second byte 0xA0 is too large and the result is 0. With the table, the row for 0xED holds the same length and the range 0x80 to 0x9F, and the result is again 0. For E2 82 AC, the euro sign, both versions arrive at length 3 and the range 0x80 to 0xBF, and 0x82 passes.

For the duplicated surrogate range I add one small predicate, `isByteMark`, next to `kByteMark`. It takes a `QChar`, so `std::any_of` in `holdsForeignBytes` can use it directly, and `bytesOfText` can pass its `char16_t` because `QChar` converts from it implicitly. Its comment says that it judges a unit taken alone, since a low surrogate in that range may also be the second half of a real pair.

That leads to the third piece. `bytesOfText` has one branch for surrogate pairs and another for other units, and both do the same thing with a different length: slice, call `toUtf8()`, append, advance. I test for the byte mark first and then encode one or two units in a single place. Moving the mark test ahead of the pair test is safe, because a high surrogate lies between 0xD800 and 0xDBFF and can never be in the mark range. A low surrogate that belongs to a pair is never examined on its own either, since the loop advances by two after its high half.

U+1F480 is the useful test of that argument, because its units are D83D and DC80, and DC80 on its own would stand for the byte 0x80. Today the pair branch consumes both units and produces F0 9F 92 80. Under the new order D83D is not a mark, `isPair` is true, both units go through `toUtf8()` together and the output is the same four bytes. A lone U+DCE9 becomes the single byte 0xE9 in both versions, and a lone U+DD00 still goes to `toUtf8()` as one unit.

I considered collecting longer runs of units in `bytesOfText` before encoding them. It would save some small temporary arrays, but it adds a second position to track and depends on how `toUtf8()` treats unpaired surrogates inside a longer string. That is an optimisation with its own argument, so I leave it out. I also keep one existing property of `holdsForeignBytes`: it looks at units individually, so it answers true for U+1F480. Changing that answer would alter behaviour for callers and deserves a separate decision.

Nothing else has to change, because the three public functions keep their signatures and results; the only new include is `<iterator>`, for `std::begin` and `std::end`. Tests should pin the edges of every table row: second bytes just inside and just outside the range after 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes 0xC1 and 0xF5, and sequences cut off at the end of the input. A round trip of the bytes for U+1F480 next to a stray 0x80 would guard the new order in `bytesOfText`.

@@ -2,14 +2,41 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kByteMark = 0xDC00;
 
+// True when the unit, taken alone, stands for a byte from 0x80 to 0xFF.
+bool isByteMark(QChar unit) {
+    return unit.unicode() >= kByteMark + 0x80 && unit.unicode() <= kByteMark + 0xFF;
+}
+
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The well-formed sequences of two bytes or more: the range of the lead byte,
+// the length, and the range of the second byte.
+struct SequenceForm {
+    uchar leadLow;
+    uchar leadHigh;
+    qsizetype length;
+    uchar secondLow;
+    uchar secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 // Overlong forms, surrogates and codes beyond U+10FFFF are not well formed.
@@ -19,23 +46,14 @@
     if (lead < 0x80) {
         return 1;
     }
-    qsizetype length = 0;
-    uchar low = 0x80;  // the range of the second byte
-    uchar high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.leadLow && lead <= f.leadHigh; });
+    if (form == std::end(kSequenceForms)) {
         return 0;
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) {
+    const qsizetype length = form->length;
+    if (bytes.size() < length || at(1) < form->secondLow || at(1) > form->secondHigh) {
         return 0;
     }
     for (qsizetype i = 2; i < length; ++i) {
@@ -77,22 +95,20 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append(text.sliced(i, 2).toUtf8());
-            i += 2;
-        } else if (unit >= kByteMark + 0x80 && unit <= kByteMark + 0xFF) {
+        if (isByteMark(unit)) {
             bytes.append(static_cast<char>(unit - kByteMark));
             ++i;
-        } else {
-            bytes.append(text.sliced(i, 1).toUtf8());
-            ++i;
+            continue;
         }
+        const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        bytes.append(text.sliced(i, length).toUtf8());
+        i += length;
     }
     return bytes;
 }
 
 bool holdsForeignBytes(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= kByteMark + 0x80 && c.unicode() <= kByteMark + 0xFF;
-    });
+    return std::any_of(text.cbegin(), text.cend(), isByteMark);
 }
